WriteInt and WriteFloat each spell out the same sequence: refuse the write without a block or during undo or redo, open a hold if none is open, set the value, and accept the hold. The undo rule for single edits should be stated once, so that the two cannot drift apart. Signatures, stored values, undo steps and the drag behaviour must stay as they are.

WriteInt and WriteFloat are nearly the same function. Both fetch the block through GetParamBlock, return when it is null or HoldRestoring() is true, compute own, call theHold.Begin() if own is set, call SetValue at CurrentTime(), and finish with theHold.Accept(GetString(101)). They differ in two things only: the type of the value, and the extra !inDrag term in WriteFloat. That makes the undo rule easy to change in one function and miss in the other, and a reader has to compare the two bodies to find the one real difference.

I move the sequence into a function template, StoreEdit, in the anonymous namespace right after HoldRestoring, which it needs. It takes the block, the id, the time, the value and a flag that says whether the write may open its own hold. WriteInt passes true and WriteFloat passes !inDrag, so the difference is now visible at the call. A template suits this because the value type must survive: SetValue has separate int and float overloads, and routing WriteInt through WriteFloat would pick the wrong one for an int parameter. A private member would need a declaration in the class header, whereas a file-local template needs none. WriteInt and WriteFloat keep their signatures, since they are protected members that subclasses may call.

Take WriteFloat(id, 0.25f, false) with no hold open. Today own is true, so there is a Begin, a SetValue with 0.25f and an Accept. With StoreEdit, mayOpenHold is true and Holding() is 0, so own is true again and the same three calls follow. With inDrag true and no hold open, own is false today and stays false, because mayOpenHold is false; the value is set without a hold. WriteInt(id, 2) inside an open hold gives own false in both forms, so the value joins the surrounding undo step.

One small shift is the evaluation order. CurrentTime() becomes an argument, so it runs before the null and restoring checks and before Begin, where today it runs only when the value is really set. It merely asks the core for the current time, and the hold has no influence on that, so I accept this rather than pass something more elaborate. The null block also travels into StoreEdit, which tests it before any use. The existing comments on joining a larger operation and on the interactive handler owning the drag's hold still matter, so the first moves with the code and the second stays in WriteFloat.

A test should pin down the behaviour that both functions share: a lone edit of an int and of a float parameter each adds one undo entry, an edit inside an open hold adds none until the outer Accept, and a write while undo is restoring leaves the block alone. A drag on a float spinner should still end as a single entry, which guards the drag's undo step, though not the flag WriteFloat passes, since the interactive handler's hold is already open then.

@@ -71,6 +71,19 @@
 // True while an undo or redo is running. The write paths test it so that a widget changing during
 // the replay does not record a new edit on top of it.
 bool HoldRestoring() { return theHold.RestoreOrRedoing() != 0; }
+
+// Sets one value in the block as an edit by the user; does nothing without a block or while an
+// undo or redo is running. T selects the SetValue overload, so an int stays an int.
+template <class T>
+void StoreEdit(IParamBlock2* pb, ParamID id, TimeValue t, T value, bool mayOpenHold) {
+    if (!pb || HoldRestoring()) return;
+    // A hold is opened only when none is open, so a write inside a larger operation becomes part
+    // of that operation's undo step.
+    const bool own = mayOpenHold && !theHold.Holding();
+    if (own) theHold.Begin();
+    pb->SetValue(id, t, value, 0);
+    if (own) theHold.Accept(GetString(101));
+}
 
 // Runs f with the object's signals blocked, then puts their state back.
 template <class F>
@@ -401,25 +414,13 @@
 }
 
 void QtTrackDlg::WriteInt(ParamID id, int value) {
-    IParamBlock2* pb = GetParamBlock();
-    if (!pb || HoldRestoring()) return;
-    // A hold is opened only when none is open, so a write inside a larger operation becomes part
-    // of that operation's undo step.
-    const bool own = !theHold.Holding();
-    if (own) theHold.Begin();
-    pb->SetValue(id, CurrentTime(), value, 0);
-    if (own) theHold.Accept(GetString(101));
+    StoreEdit(GetParamBlock(), id, CurrentTime(), value, true);
 }
 
 void QtTrackDlg::WriteFloat(ParamID id, float value, bool inDrag) {
-    IParamBlock2* pb = GetParamBlock();
-    if (!pb || HoldRestoring()) return;
     // During a drag the hold belongs to the interactive handler, so no hold of its own is made
     // even if none is open.
-    const bool own = !theHold.Holding() && !inDrag;
-    if (own) theHold.Begin();
-    pb->SetValue(id, CurrentTime(), value, 0);
-    if (own) theHold.Accept(GetString(101));
+    StoreEdit(GetParamBlock(), id, CurrentTime(), value, !inDrag);
 }
 
 ParamDimension* QtTrackDlg::GetParamDim(ParamID id) {
